The slider arithmetic tests hide part of their input in the test functions. The value-to-pixel test guesses Max from the sign of Min, the two position tests each decide the orientation by a different rule, and the blend test fixes the second colour away from its rows. The placement table also repeats the same track-end numbers in row after row. Each row should state the range or colours it uses, orientation should be decided one way, and the repeated track-end numbers should be written once. Every case and expected result must stay as it is.

These are table tests, so a reader should be able to take one row and know what goes into the call and what must come out. At present that is not true of the value-to-pixel and blend tables. The row gives some of the input, and the test function fills in the rest with small rules of its own.

The clearest case is `valueToPixel`. It computes `max` as `min < 0 ? 100 : 1000`, and the table only mentions this in a comment. A row for a range of 0 to 2000, or of -100 to 1000, cannot be written without changing that expression, and changing it risks altering the meaning of other rows. A range is plain input, so it belongs in the row.

The orientation is the second hidden input, and it is decided in two ways. `valueToPixel` passes `control == kBar`, while `placement` passes `control.width() > 20`. They agree on the controls used today, but neither is a general rule. With a 400 x 20 control, the first would choose vertical and the second horizontal. With a 30 x 300 control, the second would choose horizontal although the control is plainly a column. Whoever adds such a row would get a wrong result that looks like a fault in the arithmetic.

I want one rule that both tests share, and the natural one is that the longer side carries the track. A small helper, `isHorizontal`, returns `control.width() > control.height()`. For `kBar`, 300 is greater than 20, so the answer is true. For `kColumn`, 20 is not greater than 300, so it is false. The control without a track is 20 x 44, and it also gives false. These are the answers the two present expressions give, so each call receives the same flag as before.

I considered a boolean orientation column instead. It would be explicit, but every row would then say the same thing twice, once through `kBar` or `kColumn` and once through the flag, and the two could contradict each other. The functions do take the flag and the size separately, so a contradictory pair is possible input, but no present row tests one. Deriving the flag from the size keeps the rows short. A square control would count as vertical, which is an arbitrary choice, but no row uses one.

For the range I add a `max` column between `min` and `value`, which is also where the placement table has its `max`. The order matters because `min` and `max` are both `qint32`, so the types would not reveal a swap. Following the same order in both tables makes that slip less likely. The `value` column stays `qint64`, so the `qint64(...)` casts in the rows have to stay too.

Take the row for a negative Min. Today it streams `kBar`, -100 and `qint64(-100)`, the function works out 100 for `max`, and the expected pixel is 10. In the new table the row streams -100 and 100 for the range, then the same value and the same 10. The other rows have a Min of 0, for which the present expression gives 1000, so they state 1000. The arguments to `::valueToPixel` are therefore identical in all eight rows.

The blend test has the same weakness on a smaller scale. Its second colour, `0x0000C8`, is written inside the `QTEST` line, and a comment in the data function repeats it in words. I give the table a `second` column and fill it from a local constant, `red200`. In the first row, `0x0019C8` at weight 0.5 against `red200` still expects `0x000CC8`: the green parts are 25 and 0, half way is 12.5, and this rounds to the even 12.

A constant alone, used in the test function, would also remove the repetition between comment and code. I prefer the column because a later row with another second colour then needs no change to the function. The local name keeps the hexadecimal value from being repeated five times.

The placement table already states its whole range, but its expected values repeat. The limited coordinate 292.5 stands in four rows and 4147.5 in three. The free handle positions 10 and 267 go with them in the horizontal rows. The explanation of where they come from is attached to only the first row of each kind. I name the four numbers next to `at1000` and put the explanation there once.

The numbers fit together, which makes the shared explanation safe. The left limit is 19.5 px, and at 15 twips per pixel that is 292.5. Taking off half of the 19-pixel handle, 9.5 px, leaves 10. On the right, 300 less 23.5 is 276.5 px, or 4147.5 twips, and less 9.5 it is 267. The two vertical rows share the limits but have their own handle positions, 286 and 29. Each of those occurs only once among the end rows, so I leave them as literals.

I keep the named values as literal numbers and do not compute them from `kSkin`. If the test derived its expectations from the same sizes by the same steps, it would mostly repeat the calculation it is meant to check. Written out, the numbers stay an independent answer. The constants are `float`, because the `limited` and `freeHandle` columns are declared as `float` and QtTest matches streamed values to column types.

Nothing here asks for a new case, since the aim is only to make the present ones readable and extensible. What has to be pinned down is that every row keeps its name, its input and its expected result. The far-left row shows this well: pointer 0.0 over 0 to 1000 still expects value 0, limited position 292.5 and handle position 10, now through `limitedAtStart` and `handleAtLeft`. The comparisons themselves stay as strict as they are, with the same `QTEST` checks on the same result columns.

@@ -20,6 +20,12 @@
 const QSize kBar(300, 20);
 const QSize kColumn(20, 300);
 
+// The orientation a control of this size stands for: the track runs along the longer side.
+bool isHorizontal(QSize control)
+{
+    return control.width() > control.height();
+}
+
 } // namespace
 
 class TestSliderMath final : public QObject
@@ -39,30 +45,29 @@
 {
     QTest::addColumn<QSize>("control");
     QTest::addColumn<qint32>("min");
+    QTest::addColumn<qint32>("max");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("pixel");
-    // Max is 1000 unless Min is negative (then 100).
-    QTest::newRow("h: Min at 10 (10.5 to even)") << kBar << 0 << qint64(0) << 10;
-    QTest::newRow("h: Max at 266 (266.5 to even)") << kBar << 0 << qint64(1000) << 266;
-    QTest::newRow("h: negative Min also at 10") << kBar << -100 << qint64(-100) << 10;
+    QTest::newRow("h: Min at 10 (10.5 to even)") << kBar << 0 << 1000 << qint64(0) << 10;
+    QTest::newRow("h: Max at 266 (266.5 to even)") << kBar << 0 << 1000 << qint64(1000) << 266;
+    QTest::newRow("h: negative Min also at 10") << kBar << -100 << 100 << qint64(-100) << 10;
     // Marks are not clamped, so -1000 lies a whole track left of Min and the pixel goes negative.
-    QTest::newRow("h: mark below the range (-245.5 to even)") << kBar << 0 << qint64(-1000) << -246;
+    QTest::newRow("h: mark below the range (-245.5 to even)") << kBar << 0 << 1000 << qint64(-1000) << -246;
     // kIntMax would land far to the right; the result stops at kFarPixel.
-    QTest::newRow("h: 32-bit mark kept within reach") << kBar << 0 << qint64(kIntMax) << kFarPixel;
-    QTest::newRow("v: Min 30 above the bottom") << kColumn << 0 << qint64(0) << 30;
-    QTest::newRow("v: Max 286 above the bottom") << kColumn << 0 << qint64(1000) << 286;
+    QTest::newRow("h: 32-bit mark kept within reach") << kBar << 0 << 1000 << qint64(kIntMax) << kFarPixel;
+    QTest::newRow("v: Min 30 above the bottom") << kColumn << 0 << 1000 << qint64(0) << 30;
+    QTest::newRow("v: Max 286 above the bottom") << kColumn << 0 << 1000 << qint64(1000) << 286;
     // Half way between 30 and 286 is 158.
-    QTest::newRow("v: half at 158") << kColumn << 0 << qint64(500) << 158;
+    QTest::newRow("v: half at 158") << kColumn << 0 << 1000 << qint64(500) << 158;
 }
 
 void TestSliderMath::valueToPixel()
 {
     QFETCH(QSize, control);
     QFETCH(qint32, min);
+    QFETCH(qint32, max);
     QFETCH(qint64, value);
-    // The orientation follows the control: only kBar is horizontal.
-    const qint32 max = min < 0 ? 100 : 1000;
-    QTEST(::valueToPixel(control == kBar, value, min, max, control, kSkin), "pixel");
+    QTEST(::valueToPixel(isHorizontal(control), value, min, max, control, kSkin), "pixel");
 }
 
 void TestSliderMath::placement_data()
@@ -77,20 +82,29 @@
     // A free handle centres on the pointer: 1000 twips is 66.67 px, minus half the 19-pixel handle
     // gives 57.17.
     const float at1000 = float(1000.0 / 15 - 9.5);
+    // Beyond the track the limited coordinate stays 19.5 px in from the left or top edge, which is
+    // 292.5 twips, or 23.5 px in from the opposite 300-pixel edge: 276.5 px, or 4147.5 twips.
+    const float limitedAtStart = 292.5f;
+    const float limitedAtEnd = 4147.5f;
+    // The free handle of the bar at these two limits, again minus half the handle.
+    const float handleAtLeft = 10.0f;
+    const float handleAtRight = 267.0f;
     QTest::newRow("h: 1000 twips gives 186") << kBar << 0 << 1000 << 1000.0f << 186 << 1000.0f << at1000;
     // The same pointer over the span 200 gives a step of 37, and adding Min -100 yields -63.
     QTest::newRow("h: Min is added to the step") << kBar << -100 << 100 << 1000.0f << -63 << 1000.0f << at1000;
-    // Far left, the limited coordinate stays 19.5 px in, which is 292.5 twips.
-    QTest::newRow("h: far left is Min, held 19.5 px in") << kBar << 0 << 1000 << 0.0f << 0 << 292.5f << 10.0f;
-    // The right limit is 23.5 px in from the 300-pixel edge: 276.5 px, or 4147.5 twips.
-    QTest::newRow("h: far right is Max, held 23.5 px in") << kBar << 0 << 1000 << 9000.0f << 1000 << 4147.5f << 267.0f;
+    QTest::newRow("h: far left is Min, held 19.5 px in")
+        << kBar << 0 << 1000 << 0.0f << 0 << limitedAtStart << handleAtLeft;
+    QTest::newRow("h: far right is Max, held 23.5 px in")
+        << kBar << 0 << 1000 << 9000.0f << 1000 << limitedAtEnd << handleAtRight;
     QTest::newRow("h: NaN pointer is held at the left")
-        << kBar << 0 << 1000 << std::numeric_limits<float>::quiet_NaN() << 0 << 292.5f << 10.0f;
+        << kBar << 0 << 1000 << std::numeric_limits<float>::quiet_NaN() << 0 << limitedAtStart << handleAtLeft;
     // Even with the widest range the far pointer gives Max exactly.
-    QTest::newRow("h: widest range, far pointer") << kBar << 0 << kIntMax << 1.0e9f << kIntMax << 4147.5f << 267.0f;
-    QTest::newRow("h: range at the bottom, far left") << kBar << kIntMin << -1 << -1.0e9f << kIntMin << 292.5f << 10.0f;
-    QTest::newRow("v: top is Max") << kColumn << 0 << 1000 << 0.0f << 1000 << 292.5f << 286.0f;
-    QTest::newRow("v: below the bottom is Min") << kColumn << 0 << 1000 << 9000.0f << 0 << 4147.5f << 29.0f;
+    QTest::newRow("h: widest range, far pointer")
+        << kBar << 0 << kIntMax << 1.0e9f << kIntMax << limitedAtEnd << handleAtRight;
+    QTest::newRow("h: range at the bottom, far left")
+        << kBar << kIntMin << -1 << -1.0e9f << kIntMin << limitedAtStart << handleAtLeft;
+    QTest::newRow("v: top is Max") << kColumn << 0 << 1000 << 0.0f << 1000 << limitedAtStart << 286.0f;
+    QTest::newRow("v: below the bottom is Min") << kColumn << 0 << 1000 << 9000.0f << 0 << limitedAtEnd << 29.0f;
     QTest::newRow("v: Min + Max beyond 32 bits") << kColumn << (1 << 30) << kIntMax << 2220.0f << 1606418432
                                                  << 2220.0f << float(300 - (2220.0 / 15 - 9.5) - 4);
     // Height 44 equals the vertical caps and handle of kSkin, 14 + 11 + 19.
@@ -103,8 +117,7 @@
     QFETCH(qint32, min);
     QFETCH(qint32, max);
     QFETCH(float, pointer);
-    // A width above 20 selects the horizontal style; kColumn and the 20 x 44 control are vertical.
-    const Placement p = placeFromPointer(control.width() > 20, pointer, min, max, control, kSkin);
+    const Placement p = placeFromPointer(isHorizontal(control), pointer, min, max, control, kSkin);
     QTEST(p.value, "value");
     QTEST(p.limitedPos, "limited");
     QTEST(p.freeHandlePos, "freeHandle");
@@ -113,24 +126,27 @@
 void TestSliderMath::blend_data()
 {
     QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("second");
     QTest::addColumn<double>("t");
     QTest::addColumn<qint32>("expected");
-    // The second colour is always red 200 (0x0000C8).
-    QTest::newRow("green 12.5 rounds to even 12") << 0x0019C8 << 0.5 << 0x000CC8;
+    // Red 200 without green or blue, so the other two components blend towards 0.
+    const qint32 red200 = 0x0000C8;
+    QTest::newRow("green 12.5 rounds to even 12") << 0x0019C8 << red200 << 0.5 << 0x000CC8;
     // At t 2 green 200 blends to -200 and is limited to 0.
-    QTest::newRow("beyond Max: negative green becomes 0") << 0x00C8C8 << 2.0 << 0x0000C8;
+    QTest::newRow("beyond Max: negative green becomes 0") << 0x00C8C8 << red200 << 2.0 << 0x0000C8;
     // At t -1 green reaches 400 and is limited to 255.
-    QTest::newRow("below Min: green above 255 becomes 255") << 0x00C8C8 << -1.0 << 0x00FFC8;
-    QTest::newRow("blue from bits 16-23") << 0xFF00C8 << 0.0 << 0xFF00C8;
+    QTest::newRow("below Min: green above 255 becomes 255") << 0x00C8C8 << red200 << -1.0 << 0x00FFC8;
+    QTest::newRow("blue from bits 16-23") << 0xFF00C8 << red200 << 0.0 << 0xFF00C8;
     // A NaN weight yields 0, black.
-    QTest::newRow("no weight at all: black") << 0x00C8C8 << std::nan("") << 0;
+    QTest::newRow("no weight at all: black") << 0x00C8C8 << red200 << std::nan("") << 0;
 }
 
 void TestSliderMath::blend()
 {
     QFETCH(qint32, first);
+    QFETCH(qint32, second);
     QFETCH(double, t);
-    QTEST(blendColour(componentsOf(first), componentsOf(0x0000C8), t), "expected");
+    QTEST(blendColour(componentsOf(first), componentsOf(second), t), "expected");
 }
 
 QTEST_APPLESS_MAIN(TestSliderMath)
